Let a script's stop end the wait of CONNECTGPIB, DEVICECLEAR, SERIALPOLL and SETTERMINATION on a device-connector service. Today these statements do not watch the stop, so a stopped script hangs on until the service replies or the reply time runs out. A stop should end the run without an error message; CONNECTGPIB then stores no new device, and SERIALPOLL gives 0.

The three control statements should also always allow 10 seconds for the service's reply. At present they inherit whatever the previous SENDCOMMAND or RECEIVE left, possibly 50 ms, so a DEVICECLEAR meant to recover a silent instrument can fail.

The control statements all go through `Control`, which calls the device and turns a `core::EQXError` into the script's error. It does nothing about waiting: it neither registers the script's stop flag nor sets a reply time. CONNECTGPIB has the same shape in its own try block around `Open`. Both are fine while the service answers at once, and awkward when it does not.

The stop is the first gap. The connector's receive function ends with ECANCELED only when the thread has a `platform::TReadStopScope` holding a flag, and neither `Control` nor the block around `Open` creates one. A user who stops a script during a SERIALPOLL on a hung service therefore waits out the reply time. He then gets a connection error for an exchange he has just abandoned.

The reply time is the second gap, and it concerns the same waits. `BoundReply` calls `SetReplyTimeout` with what is left of a statement's time, but at least `kMinExchangeMs`. The device applies that value to its next exchanges, whichever statement makes them. `Control` never sets its own, so a control statement gets the last value that a command exchange computed.

Take a SENDCOMMAND with Timeout 500 to an instrument that stays silent, followed by DEVICECLEAR. If the last read starts with 20 ms left, `BoundReply` stores the larger of 20 and 50, which is 50. Under the present lines DEVICECLEAR then allows the service 50 ms, and a service that needs 300 ms to clear the instrument makes the script fail. With the new lines the reply time is set to 10000 ms just before the clear, so the same 300 ms reply arrives in time. This matters because a silent instrument is exactly when a script reaches for DEVICECLEAR.

I choose 10000 ms because a new connector starts with that reply time. A control statement directly after CONNECTGPIB therefore waits as long as it does today, and one that follows a command no longer depends on that command's Timeout. `kQuietBoundMs` is the other candidate, but its 2000 ms would shorten the wait on a fresh device. A Timeout argument for these statements would probably need a change to the statements' declared arguments as well, which is more than the problem calls for. Restoring the old value after each command exchange does not work neatly either, since the device offers a setter for the reply time and no getter.

For the stop I add one helper, `Watched`, which holds the scope, runs a step and reports whether it was done. When the step raises and the script is not stopped, the message goes to `TCall::Fail` unchanged. When the script is stopped, the helper returns false and the run simply ends. `Control` sets the reply time and then uses this helper, while CONNECTGPIB uses it directly. The helper has to stand above `ConnectGpib`, so it goes next to `BoundReply`. CONNECTGPIB needs no reply time from me, because its connector is new and `SetReplyTimeout` has no effect before a connector exists.

A stopped CONNECTGPIB must not store a device that never opened. It returns before `StoreObjectVariable`, and the unopened object is freed as the function returns, just as it is when `Open` fails with an error. If the stop comes but `Open` still succeeds, the device is stored as usual and belongs to the object table, which closes it at the end of the run.

SERIALPOLL needs a value even when it is cut short. Take a stop that arrives 200 ms into a poll of a service that never replies, on a fresh connection. Under the present lines the statement waits about 10 seconds in all and then raises the connection error. Under the new lines the wait ends soon after the stop, since the stop flag is watched in slices of 50 ms, and the result is the integer 0. I prefer 0 to leaving the result unset, so that an expression around the call still has a number to work with before the run ends. I expect the interpreter to check the stop between statements, so a script should not act on that 0, but this should be confirmed.

Direct access to the bus gains less. `SetReplyTimeout` does nothing without a connector, and the bus library keeps its own time-out, so the stop scope cannot interrupt a call already inside it. If such a call fails after a stop, though, the run ends quietly there too. A device that has been disconnected still raises its usual error from the control call, because the script is not stopped in that case.

Tests should use a fake service with a delayed reply. One should run a silent SENDCOMMAND with a short Timeout, then a DEVICECLEAR answered after 300 ms, and expect no error. Others should set the stop during SERIALPOLL and during CONNECTGPIB, and expect an early return without a script error and, for CONNECTGPIB, no new device in the variable. A last one should check that a refused control exchange without a stop still fails with the service's message.

@@ -29,6 +29,10 @@
 // What an exchange with the service may wait at least, also when the
 // statement's time is used up (its reply is on the way).
 constexpr int64_t kMinExchangeMs = 50;
+// What DEVICECLEAR, SERIALPOLL and SETTERMINATION wait for the service's
+// reply: they have no Timeout of their own, and what the statement before
+// them had left is not theirs. As long as a new connection waits.
+constexpr int kControlReplyMs = 10000;
 
 class TGpibObject : public TScriptObject {
  public:
@@ -68,6 +72,23 @@
 // read of a statement that polls once).
 void BoundReply(devices::TGpibDevice& device, Clock::time_point deadline) {
   device.SetReplyTimeout(int(std::max<int64_t>(MsLeft(deadline), kMinExchangeMs)));
+}
+
+// One step with a device other than a command and its answer (opening it,
+// a control exchange), the script's stop watched while it waits for the
+// service. True when it was done. Its failure is the script's error, except
+// after a stop: that cut the step short, which gives false, and the run
+// just ends.
+template <class F>
+bool Watched(TCall& call, F&& step) {
+  const platform::TReadStopScope watch(&call.StopFlag());
+  try {
+    step();
+    return true;
+  } catch (const core::EQXError& e) {
+    if (!call.Stopped()) TCall::Fail(e.what());
+    return false;
+  }
 }
 
 // Writes the command (nothing for an empty one through the bus), then reads
@@ -118,11 +139,8 @@
     }
   }
   auto object = std::make_unique<TGpibObject>(address, localService);
-  try {
-    object->Device().Open();
-  } catch (const core::EQXError& e) {
-    TCall::Fail(e.what());
-  }
+  // Stopped while opening: the device is dropped, the variable gets none.
+  if (!Watched(call, [&] { object->Device().Open(); })) return;
   call.StoreObjectVariable(TValue::Object(uint32_t(call.Objects().Add(std::move(object)))));
 }
 
@@ -136,26 +154,27 @@
   return DeviceOf(*o);
 }
 
-// One control exchange of a device, its failure the script's error.
+// One control exchange of a device, its failure the script's error. The
+// reply time is set anew each time: a command before it leaves the device
+// with the rest of its own Timeout. A stop ends the wait.
 template <class F>
-auto Control(F&& f) {
-  try {
-    return f();
-  } catch (const core::EQXError& e) {
-    TCall::Fail(e.what());
-  }
+void Control(TCall& call, devices::TGpibDevice& device, F&& f) {
+  device.SetReplyTimeout(kControlReplyMs);
+  Watched(call, f);
 }
 
 }  // namespace
 
 void DeviceClear(TCall& call) {
   devices::TGpibDevice& d = GpibOf(call);
-  Control([&] { d.Clear(); });
+  Control(call, d, [&] { d.Clear(); });
 }
 
 void SerialPoll(TCall& call) {
   devices::TGpibDevice& d = GpibOf(call);
-  call.Result() = TValue::Int(Control([&] { return d.SerialPoll(); }));
+  int status = 0;  // stays 0 when a stop cuts the poll short
+  Control(call, d, [&] { status = d.SerialPoll(); });
+  call.Result() = TValue::Int(status);
 }
 
 void SetTermination(TCall& call) {
@@ -165,7 +184,7 @@
   t.sendEnd = call.Int(1, "SendEnd", 1);
   if (t.readChar < -1 || t.readChar > 255) TCall::Fail("Invalid value for attribute 'ReadChar'.");
   if (t.sendEnd < 0 || t.sendEnd > 2) TCall::Fail("Invalid value for attribute 'SendEnd'.");
-  Control([&] { d.SetTermination(t); });
+  Control(call, d, [&] { d.SetTermination(t); });
 }
 
 std::string GpibSendCommand(TCall& call, TScriptObject& device, const std::string& command, int32_t timeoutMs) {
